The registry reference test that loads a new and a filled profile can pass without having checked all that the stores hold. Any error while a key is enumerated counts as the end of that key, so values or subkeys behind it are silently dropped. A value held by both stores is checked only with the type found first. Make the test fail when a store cannot be read completely, and stop there, as it should when the reference yields no tables. Check a value once per stored type, and have the failure messages name the profile concerned.

The test is meant to compare the whole key tree that the loader leaves behind with docs/registry.md. That comparison is only worth something if the list of stored values is complete. Walk builds that list, and both of its loops leave on any result other than ERROR_SUCCESS. The registry calls use ERROR_NO_MORE_ITEMS for the end of an enumeration and other codes, such as ERROR_MORE_DATA, for an item that does not fit or cannot be read. Walk treats them alike, so a failed read looks exactly like a finished key.

Suppose a key holds five values and EnumValue returns ERROR_MORE_DATA for index 2. Under the present lines the loop breaks there: the values at indexes 0 and 1 are recorded, while those at 2, 3 and 4 vanish without a word. If the value at index 3 is undocumented, the test does not notice it, although finding such a value is its purpose. With the new lines the same result fails the test with a message that gives the index 2 and the full key path. The subkey loop has the same weakness with a larger effect, because a dropped subkey takes its whole subtree with it.

The fix is to leave each loop only on ERROR_NO_MORE_ITEMS and to assert ERROR_SUCCESS for everything else. I consider skipping an ERROR_MORE_DATA item and going on, which is what the contract of EnumValue suggests to its callers. That suits code that must live with a damaged store, but here a skipped value is an unchecked value. The limits are 65536 bytes for value names and data and 1024 bytes for key names. What the loader and the test store should stay far below them, so the stricter rule should not fail on the stores as they are.

An assertion inside the subkey loop raises a second question. Walk opens the same path twice: once as a RegKey, and once through RegOpenKeyEx, with a handle that it closes by hand after the loop. An early return from that loop would leave the raw handle open. RegKey offers its handle, and the key is already opened with KEY_READ, which includes the right to enumerate subkeys. I therefore enumerate through key.handle() and drop the second open together with its close. The RegKey destructor then cleans up on every way out.

A fatal assertion only returns from the function it stands in. Today, when the Open in a nested Walk fails, the failure is recorded, but the calling Walk goes on with the next subkey and the test goes on to compare an incomplete list. The real cause then sits among follow-up messages. Wrapping the recursive call and both LoadAndWalk calls in ASSERT_NO_FATAL_FAILURE carries the stop up to the test body. Inside LoadAndWalk the walk is the last statement, so nothing needs wrapping there.

The second gap is in how duplicates are dropped. Both stores go into one vector, and most values occur in each of them. The reported set holds only the key and the name, and the check runs before the type is looked at. Take a value Count that the new profile stores as REG_DWORD and the filled one as REG_SZ. The first entry reaches KindFitsType, the second is skipped by the continue, and the wrong type stays unseen. With the type in the set's key, the second entry is a new one, and KindFitsType gets type 1 against a documented DWORD, which it should reject.

I prefer a tuple of key, name and type to appending the type to the where text. The text joins key and name with a space, and both may contain spaces themselves, so two different pairs could in principle give the same string. The tuple keeps the parts apart. The usual case stays quiet: a value with the same type in both stores is still handled once. Only a value stored with two different types can now be reported twice, which I find acceptable.

Once a value can fail for one store and not for the other, the message has to say which store it means. Each StoredValue therefore carries the profile it comes from, passed down through Walk, and both failure messages print it. For a value with the same type in both stores, the message names the new profile, since that one is walked first.

The reference side deserves the same treatment. If ReadReference returns no rows, this test reports every stored value as missing from the document, which hides the simple cause. I put a requirement of more than 100 rows in front of the comparison. The other test of this file applies the same limit to the same document, so it holds today.

What the test has to pin down is therefore that each enumeration ends with ERROR_NO_MORE_ITEMS, that a failed walk stops the comparison, and that each distinct stored type of a value is compared with its documented kind. I do not make the filled store hold a deliberately wrong type, because the loader reads a REG_DWORD whatever the stored kind and probably leaves such a value in place, so the test would fail by design.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -149,40 +150,46 @@
 }
 
 struct StoredValue {
-  std::string key;  // below the profile's key
+  std::string store;  // the profile it was found in, for the messages
+  std::string key;    // below the profile's key
   std::string name;
   DWORD type = REG_NONE;
 };
 
-void Walk(const std::string& relative, std::vector<StoredValue>& out) {
+// Appends every value at and below a key of the profile. A read that fails is fatal: a walk that
+// took it for the end of the key would leave the rest of the store unchecked.
+void Walk(const std::string& store, const std::string& relative, std::vector<StoredValue>& out) {
   shell::RegKey key;
-  ASSERT_EQ(key.Open(P(relative), KEY_READ), ERROR_SUCCESS) << relative;
+  ASSERT_EQ(key.Open(P(relative), KEY_READ), ERROR_SUCCESS) << store << ": " << P(relative);
   for (DWORD i = 0;; ++i) {
     shell::EnumeratedValue value;
-    if (key.EnumValue(i, 1 << 16, 1 << 16, value) != ERROR_SUCCESS) break;
-    out.push_back({relative, value.name, value.type});
-  }
-  HKEY handle = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, P(relative).c_str(), 0, KEY_READ, &handle),
-            ERROR_SUCCESS);
+    const LONG result = key.EnumValue(i, 1 << 16, 1 << 16, value);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << store << ": value " << i << " of " << P(relative);
+    out.push_back({store, relative, value.name, value.type});
+  }
   std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
     char name[1024];
     DWORD size = sizeof name;
-    if (RegEnumKeyEx(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result =
+        RegEnumKeyEx(key.handle(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << store << ": subkey " << i << " of " << P(relative);
     subkeys.emplace_back(name, size);
   }
-  RegCloseKey(handle);
-  for (const std::string& sub : subkeys) Walk(relative.empty() ? sub : relative + "\\" + sub, out);
+  for (const std::string& sub : subkeys) {
+    ASSERT_NO_FATAL_FAILURE(Walk(store, relative.empty() ? sub : relative + "\\" + sub, out));
+  }
 }
 
 class RegistryReferenceTest : public testsupport::SandboxedTest {
  protected:
-  void LoadAndWalk(std::vector<StoredValue>& out) {
+  void LoadAndWalk(const std::string& store, std::vector<StoredValue>& out) {
     shell::Settings s;
     s.KeyAccess = shell::kAdministratorAccess;
     shell::LoadSettings(s, shelltest::TestEnvironment());
-    Walk("", out);
+    Walk(store, "", out);
   }
 };
 
@@ -227,7 +234,7 @@
 
 TEST_F(RegistryReferenceTest, EveryStoredKeyAndValueIsDocumentedAndEveryRowExists) {
   std::vector<StoredValue> stored;
-  LoadAndWalk(stored);
+  ASSERT_NO_FATAL_FAILURE(LoadAndWalk("the new profile", stored));
 
   // Then, in a store of its own, a profile whose lists all hold rows: old layouts, virtual hosts
   // with their aliases, the authorization lists, a second IP rule, a second gateway row.
@@ -248,9 +255,10 @@
   Put(P("ACL\\Group"), "Count", Dword(1));
   Put(P("ACL\\Group"), "0", Sz("staff:alice"));
   Put(P("Gateway\\SMTP"), "Count", Dword(2));
-  LoadAndWalk(stored);
+  ASSERT_NO_FATAL_FAILURE(LoadAndWalk("the filled profile", stored));
 
   const std::vector<DocRow> rows = ReadReference();
+  ASSERT_GT(rows.size(), 100u) << "no tables read from " << VONDREL_REGISTRY_REFERENCE;
   std::vector<bool> seen(rows.size(), false);
   auto see = [&](const std::string& key, const std::string& value) {
     bool any = false;
@@ -261,11 +269,11 @@
     }
     return any;
   };
-  std::set<std::string> reported;  // both stores hold most values: each is reported once
+  // Both stores hold most values: each is reported once for every type it is stored with.
+  std::set<std::tuple<std::string, std::string, DWORD>> reported;
   for (const StoredValue& v : stored) {
+    if (!reported.emplace(v.key, v.name, v.type).second) continue;
     std::string where = (v.key.empty() ? "(root)" : v.key) + " " + (v.name.empty() ? "(own)" : v.name);
-    if (reported.count(where) != 0) continue;
-    reported.insert(where);
     const DocRow* row = nullptr;
     if (see(v.key, v.name)) {
       for (const DocRow& r : rows) {
@@ -280,12 +288,13 @@
       }
     }
     if (row == nullptr) {
-      ADD_FAILURE() << where << " is in the store but missing from docs/registry.md";
+      ADD_FAILURE() << where << " is in the store of " << v.store
+                    << " but missing from docs/registry.md";
       continue;
     }
     EXPECT_TRUE(KindFitsType(row->kind, v.type))
-        << where << " is stored with type " << v.type << ", documented as " << row->kind
-        << " (line " << row->line << ")";
+        << where << " is stored with type " << v.type << " in " << v.store
+        << ", documented as " << row->kind << " (line " << row->line << ")";
   }
   for (const shell::ValueDef& def : shell::ValueDefs()) see(def.key, def.name ? def.name : kOwn);
   for (std::size_t r = 0; r < rows.size(); ++r) {
